The classic window tests mostly stop once a window is built. They leave out a description that is loaded after construction, a description file that does not exist, and a window that is resized later. They also leave out hiding a window that is only partly faded in, showing one without an alphatime, resetting the cursor on show, and closing a window built from an InterfaceInfo record through the manager. A regression in any of these would go unnoticed, and the last one could delete a window its owner still holds. Please cover these cases without weakening the existing checks.

The existing tests are thorough about construction and thinner about what happens to a window afterwards. The file's opening comment reflects this: it lists size and placement from the "window" record, widget creation, listener wiring, results, fading, hit testing and record-built windows. Loading later, resizing and the cursor are not on that list. I want to cover those parts of a window's life and keep the current assertions intact.

The manager test is the clearest example. It ends by expecting g_deletedResults to equal a vector holding 2, so it pins the path where the manager deletes a closed dialog. The opposite path matters more for safety. A window built from an InterfaceInfo record is not deleted on close, so its owner may keep using it. If the manager deleted it anyway, the current assertion about the value 2 would still pass.

To pin that path I build a NotedWindow on the stack from a record named "keptwindow" with id 7. I hand it to the manager, run one update and check that FindWindow(7) returns it. Then I call SetResult(3) and run two more updates. At that point FindWindow(7) must be null and g_deletedResults must be empty. When the inner scope ends, the destructor appends 3, so the final list is exactly one 3. A manager that deletes the window wrongly fails the emptiness check.

The fade-out has a subtler gap. The current check hides the window at alpha 1, as its message "out over 0.5 s from 1" says. From full alpha, a fade whose length is alphatime and a fade whose length is alphatime times the current alpha take the same 0.5 s. The assertion therefore cannot tell these two rules apart, and the class declares the second one.

Hiding at half alpha separates them. With an alphatime of 0.5, 0.25 s of showing gives alpha 0.5. The fade-out should then last 0.5 times 0.5, which is 0.25 s. After 0.125 s the alpha should be 0.25, and after another 0.125 s it should be 0. A full-length linear fade-out would give 0.375 at the first of those points. I check only the halfway point and the end, and all the times are exact in binary, so rounding should not disturb the comparison.

Showing without an alphatime deserves its own test. I set m_alpha to 0, call Show and run one update of 0.01 s, then expect alpha 1. The update is there because the fade value probably reaches m_alpha only in Update, and I do not want to fix whether Show writes it directly. The same test checks the cursor, because showing a window is also meant to bring back the default one.

For the cursor check I register two cursors, "default" and "hand", and make "hand" current. After Show, the current cursor must be the one that Find returns for "default". SetCursor returns null for an unknown name, so asserting on its result makes sure the setup works before Show is judged. The cursors need no pictures, since only their identity is compared. The small AddCursor helper in the fixture uses make_unique and move, so I include memory and utility directly.

Deferred loading is the next gap. The constructor takes a flag that says whether to load the description now, and the nearby tests pass true. With false, the window should have no children and should still delete itself on close. Calling Load with the same path should then produce the button, make the window its listener, and take the 400 by 100 size of the picture. With x 512 and y 384, the corner lands at 312 and 334.

A missing description file belongs beside that case. I pass a path in the temporary folder that was never written and expect m_unreadable to be true with no children. A readable file, even one with an empty interface element, must leave the flag false, because without that second check a flag stuck at true would pass. I assert nothing about the size of the unreadable window, since its fallback is not clearly settled.

Resizing has three distinct outcomes, so a table suits it, in the style the file already uses for construction cases. Each case asks for 100 by 50. With the picture, the size stays 400 by 100 and the corner stays at 312, 334. With a plain record centred on 512, 384, the window becomes 100 by 50 at 462, 359. Without a window record it becomes 100 by 50 at 0, 0.

After each resize I also call MoveTo(600, 300). The centre rule then gives a corner of 400, 250 for the picture case and 550, 275 for the other two. This catches a MoveTo that centres with a stale size, such as the one in the record. I check only the window's geometry and leave the background's own coordinates alone, because I do not want to tie the tests to how the image is stored.

Two tests now need a record in InterfaceInfo, so the fixture gains LoadInterface, and the record test uses it in place of its own path and LoadFile lines. The helper also expects LoadFile to return true, which the present call ignores. InterfaceInfo is global and the first record with a given name wins, so each test needs its own record name. That is why the new record is not called "boardtest", and the helper's comment says so.

I considered adding more rows to the existing construction table instead. That table describes a window immediately after construction, and calls to Load, SetSize, Show or SetResult would need extra columns that most rows leave unused. Separate tests name the broken behaviour when they fail. I also considered driving the interrupted fade through the manager, but calling Update directly keeps the timing explicit.

The riskiest part of the new code is ownership. The record-built window is a stack object known to the manager for a while, so it must be out of the manager's lists before its scope closes. The FindWindow check verifies that, and TearDown frees the manager afterwards. The opening comment needs to mention the wider coverage and the two helpers, so that it still describes the file accurately.

@@ -1,9 +1,11 @@
 /*
  * Tests TClassicWindow built from XML descriptions written into a temporary folder. The tests
- * cover size and placement taken from the "window" record, which object types become child
- * widgets, listener wiring, results and deletion through the window manager, fading and hit
- * testing, and windows built from an InterfaceInfo record. File() wraps the objects in an
- * <interface> element and returns the path with the "::" prefix the loaders are given here.
+ * cover size and placement taken from the "window" record, loading after construction, missing
+ * files, resizing, which object types become child widgets, listener wiring, results, closing and
+ * deletion through the window manager, fading, the cursor reset and hit testing, and windows built
+ * from an InterfaceInfo record. File() wraps the objects in an <interface> element and returns the
+ * path with the "::" prefix the loaders are given here. LoadInterface() adds such a file to
+ * InterfaceInfo, and AddCursor() registers a cursor without a picture.
  * PictureScope supplies named pictures of given sizes. TearDown frees the window manager and
  * cursor singletons so that no test sees another's windows.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/gamecursors.h"
@@ -45,6 +49,17 @@
     std::string File(const std::string& body, const std::string& name = "window.xml") {
         folder.Write(name, "<interface>" + body + "</interface>");
         return "::" + (folder / name);
+    }
+    // Adds these objects to InterfaceInfo. It keeps them for the tests that follow and the first
+    // record of a name wins, so each test needs record names of its own.
+    void LoadInterface(const std::string& body) {
+        const std::string path = File(body, "interface.xml");
+        EXPECT_TRUE(InterfaceInfo.LoadFile(KS50::KString(path.c_str())));
+    }
+    void AddCursor(const std::string& name) {
+        auto cursor = std::make_unique<TGameCursor>();
+        cursor->name = name;
+        TGameCursors::Instance()->Add(std::move(cursor));
     }
 
     testsupport::TempFolder folder;
@@ -104,6 +119,66 @@
     EXPECT_NE(hidden.m_ownHolder->Find("b"), nullptr) << "the record stays findable";
 }
 
+// Built with loadNow false, the window has no widgets until Load reads the file. Load then does
+// what the constructor does otherwise: widgets, listener, size and place.
+TEST_F(ClassicWindowTest, ADescriptionCanBeLoadedAfterConstruction) {
+    pictures.Add("bg", 400, 100);
+    const std::string path =
+        File(R"(<object name="window" type="window" image="bg" x="512" y="384"/>
+                <object name="b" type="button"/>)");
+    TClassicWindow window(path, false);
+    EXPECT_TRUE(window.m_children.empty());
+    EXPECT_TRUE(window.m_deleteOnClose);
+    window.Load(path);
+    auto* button = dynamic_cast<TMyButton*>(window.FindChild("b"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_buttonListener, &window);
+    EXPECT_EQ(window.GetX(), 312);
+    EXPECT_EQ(window.GetY(), 334);
+    EXPECT_EQ(window.GetWidth(), 400);
+    EXPECT_EQ(window.GetHeight(), 100);
+}
+
+// Only a file that cannot be read sets the flag; one without objects is still readable.
+TEST_F(ClassicWindowTest, AMissingFileMarksTheWindowUnreadable) {
+    TClassicWindow missing("::" + (folder / "missing.xml"), true);
+    EXPECT_TRUE(missing.m_unreadable);
+    EXPECT_TRUE(missing.m_children.empty());
+    TClassicWindow empty(File(""), true);
+    EXPECT_FALSE(empty.m_unreadable);
+}
+
+// Each window is asked for 100 by 50. A picture keeps its own size; otherwise the window takes the
+// new one and is centred on the record again: 512 - 50 = 462 and 384 - 25 = 359. MoveTo then
+// centres the window with the size it has by now.
+TEST_F(ClassicWindowTest, ResizingKeepsThePictureSizeAndTheCentre) {
+    pictures.Add("bg", 400, 100);
+    const struct {
+        const char* name;
+        std::string body;
+        int x, y, w, h;
+    } cases[] = {
+        {"the picture's size wins",
+         R"(<object name="window" type="window" image="bg" x="512" y="384"/>)", 312, 334, 400, 100},
+        {"centred on the record",
+         R"(<object name="window" type="window" x="512" y="384" w="300" h="200"/>)", 462, 359, 100,
+         50},
+        {"no window record", "", 0, 0, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClassicWindow window(File(c.body), true);
+        window.SetSize(100, 50);
+        EXPECT_EQ(window.GetX(), c.x);
+        EXPECT_EQ(window.GetY(), c.y);
+        EXPECT_EQ(window.GetWidth(), c.w);
+        EXPECT_EQ(window.GetHeight(), c.h);
+        window.MoveTo(600, 300);
+        EXPECT_EQ(window.GetX(), 600 - c.w / 2);
+        EXPECT_EQ(window.GetY(), 300 - c.h / 2);
+    }
+}
+
 // Each button built from the file gets the window as its listener. The window reports kind 2
 // through its button listener interface, and SetButtonsListener moves buttons that already exist
 // to the new listener.
@@ -135,6 +210,27 @@
     manager->Update(0.0f);
     manager->Update(0.0f);
     EXPECT_EQ(g_deletedResults, std::vector<int>{2});
+}
+
+// A window built from a record belongs to its owner: once closed it leaves the manager undeleted,
+// and its result can still be read. Only the end of the inner scope deletes it.
+TEST_F(ClassicWindowTest, ARecordBuiltWindowOutlivesItsClosing) {
+    LoadInterface(R"(<object name="keptwindow" type="window" x="500" y="400" w="200" h="100"/>)");
+    g_deletedResults.clear();
+    TMyWindowManager* manager = TMyWindowManager::Instance();
+    {
+        NotedWindow window("keptwindow", 7);
+        manager->AddDialog(&window);
+        manager->Update(0.0f);
+        EXPECT_EQ(manager->FindWindow(7), &window);
+        window.SetResult(3);
+        manager->Update(0.0f);
+        manager->Update(0.0f);
+        EXPECT_EQ(manager->FindWindow(7), nullptr);
+        EXPECT_TRUE(g_deletedResults.empty());
+        EXPECT_EQ(window.m_result, 3);
+    }
+    EXPECT_EQ(g_deletedResults, std::vector<int>{3});
 }
 
 // With an alphatime of 0.5, alpha changes by 2 per second, so 0.25 s takes it from 0 to 0.5. The
@@ -160,15 +256,44 @@
     root.RemoveChild(&window);
 }
 
+// Hidden at alpha 0.5, the window has half the way to go and takes half the alphatime: 0.25 s
+// instead of 0.5 s. Half of that leaves alpha 0.25.
+TEST_F(ClassicWindowTest, HidingHalfwayInTakesHalfTheAlphaTime) {
+    TClassicWindow window(
+        File(R"(<object name="window" type="window" alphatime="0.5" x="512" y="384"/>)"), true);
+    window.m_alpha = 0.0f;
+    window.Show();
+    window.Update(0.25f);
+    window.Hide();
+    window.Update(0.125f);
+    EXPECT_FLOAT_EQ(window.m_alpha, 0.25f);
+    window.Update(0.125f);
+    EXPECT_FLOAT_EQ(window.m_alpha, 0.0f);
+}
+
+// Without an alphatime the first update after Show finds the window opaque. Show also puts the
+// default cursor back.
+TEST_F(ClassicWindowTest, ShowsAtOnceWithoutAlphaTimeAndResetsTheCursor) {
+    AddCursor("default");
+    AddCursor("hand");
+    TGameCursors* cursors = TGameCursors::Instance();
+    ASSERT_NE(cursors->SetCursor("hand"), nullptr);
+    TClassicWindow window(File(R"(<object name="window" type="window" x="512" y="384"/>)"), true);
+    window.m_alpha = 0.0f;
+    window.Show();
+    window.Update(0.01f);
+    EXPECT_FLOAT_EQ(window.m_alpha, 1.0f);
+    ASSERT_NE(cursors->GetCurrent(), nullptr);
+    EXPECT_EQ(cursors->GetCurrent(), cursors->Find("default"));
+}
+
 // InterfaceInfo reads interface.xml, and the (name, id) constructor takes the window from the
 // "boardtest" record. It centres the window on x and y: 500 - 100 = 400 and 400 - 50 = 350. Such a
 // window does not delete itself on close. MoveTo also places the centre, so (100, 100) puts the
 // corner at (0, 50). An unknown record name falls back to the full 1024-wide screen.
 TEST_F(ClassicWindowTest, ARecordBuiltWindowIsCentredOnItsRecord) {
-    const std::string path = File(
-        R"(<object name="boardtest" type="window" x="500" y="400" w="200" h="100" alphatime="1"/>)",
-        "interface.xml");
-    InterfaceInfo.LoadFile(KS50::KString(path.c_str()));
+    LoadInterface(
+        R"(<object name="boardtest" type="window" x="500" y="400" w="200" h="100" alphatime="1"/>)");
     TClassicWindow window("boardtest", 4);
     EXPECT_EQ(window.m_windowId, 4);
     EXPECT_EQ(window.GetX(), 400);
